Spending more coins than the stored balance holds silently saves a negative balance, which is only reported at a later read, where it looks like a bad store. Report the overspend when it happens, with the amount and the balance, and leave 0 stored.

saveCoin adds target to storedBalance(0) and writes the sum as it is. Its comment says that the caller has to compare the price with the balance first, but nothing shows when a caller fails to do so. The negative sum goes into "myCoin", and the complaint comes only when storedBalance next reads the key. By then the amount and the moment of the debit are lost, and the bad value looks the same as one from an edited or damaged store.

The place that knows both numbers is saveCoin, so I check the sum there, log a warning with the debit and the balance, and write 0 in place of the negative result. Refusing the debit would be a different rule: the player would keep coins that an overspend takes today, and saveCoin returns void, so the caller could not learn of the refusal. Storing 0 agrees with how a negative balance is already read, so the balance that getCoin returns after an overspend stays 0.

With 20 stored, saveCoin(-30) writes -10 today and says nothing about the debit. With the check it warns about a debit of 30 against a stored balance of 20 and writes 0. With 20 stored, saveCoin(-20) still writes 0 without a warning, because the sum is not below 0. A fresh install is a special case: getCoin shows 5, but saveCoin counts from 0, so spending those 5 coins counts as an overspend and is reported against a stored balance of 0. The message therefore says "stored balance". I also negate target as a 64-bit value, since the smallest int32_t has no positive counterpart in 32 bits.

The comment on storedBalance should then say where a negative value can still come from, which includes older saves. A test should pin down the raw "myCoin" value after an overspend, an exact spend and a credit on top of a negative store, which must still write only the credit.

@@ -32,7 +32,8 @@
 }
 
 // The coin balance as stored, with a negative one read as none. The labels read it every time a
-// panel opens, so a bad value is reported once, not on every read.
+// panel opens, so a bad value is reported once, not on every read. saveCoin stores no balance below
+// 0, so one found here comes from an older save or from a store that was edited or damaged.
 int32_t storedBalance(int32_t absent) {
     // The absent value applies only when the key is missing, and the callers differ: getCoin
     // passes 5 for display, saveCoin passes 0 as the base for its sum.
@@ -79,8 +80,18 @@
 int32_t GameConstants::getCoin() { return storedBalance(5); }
 // Builds on the cleaned balance, so a credit also repairs a negative store: with -20 stored,
 // adding 10 writes 10, not -10. A debit is not refused here, so a caller that spends coins has to
-// compare the price with the balance first.
-void GameConstants::saveCoin(int32_t target) { write("myCoin", addSaturated(storedBalance(0), target)); }
+// compare the price with the balance first. One that did not is reported at once, and 0 is stored.
+void GameConstants::saveCoin(int32_t target) {
+    const int32_t balance = storedBalance(0);
+    const int32_t result = addSaturated(balance, target);
+    if (result < 0) {
+        // The balance is never negative, so target is. It is negated in 64 bits because the lowest
+        // 32-bit value has no positive counterpart.
+        engine::Log::get("core")->warn("debit of {} coins exceeds the stored balance of {}; 0 is stored",
+                                       -int64_t{target}, balance);
+    }
+    write("myCoin", std::max<int32_t>(result, 0));
+}
 int32_t GameConstants::getBest() { return PlayerPrefs::GetInt("myBest", 0); }
 // Replaces the record without comparing, so the caller decides whether the new score beats
 // getBest.
